Save in SeqStore repeats its failure handling. After the temporary file is open, the write, sync and rename failures each carry their own copy of keeping errno, removing the temporary and formatting the message, and the write loop sits in the middle of it. The directory failure in Open spells out the same message shape again. A new step in Save could easily miss part of the cleanup. Please simplify this so that the errno message is worded in one place and the temporary is removed in one place. Returned texts, the order of system calls and retry behaviour must stay as they are.

Save opens a temporary file, writes the text to it, optionally calls fdatasync, closes it and renames it over path_. Once the temporary exists, there are three ways to fail, and each has its own block. The write and fdatasync blocks copy errno into e, close fd, unlink tmp and return a message. The rename block does the same without the close, because fd is already closed by then. The logic is correct today, but the cleanup rule exists only as three copies that have to agree.

The message has the same problem. A failed open, write, fdatasync or rename in Save yields an action, a quoted path, a colon and the strerror text. The mkdir failure in Open builds the same shape and then appends the remark that sequence numbers restart with each run. That makes five places that assemble one format by hand. I want a small helper, ErrnoText, that takes the action and the path and reads errno itself. Open can append its remark to the result, so its warning keeps its exact wording.

The reason for the e variables is that close and unlink may overwrite errno. ErrnoText copies errno in its first statement, before it builds any string. Its action parameter is a const char* and its path parameter is a reference to an existing string, so the call itself constructs nothing beforehand. Save then has to call it directly after the failing operation and before close or unlink. Once the message is a string, later system calls cannot affect it.

For the cleanup, I let Save carry one local string, error. A failed write fills it, the fdatasync step runs only while it is empty, close runs in either case, and the rename is attempted only while it is still empty. After that, a single check unlinks the temporary and returns error. The order for a failed write stays close and then unlink, and a failed write still never reaches fdatasync or rename. The assignment dirty_ = false is reached only when error is empty, so a failed Save still leaves the state marked for another attempt.

I considered a lambda that closes, unlinks and returns the message. It would shorten the write and sync blocks, but the rename failure must not close fd a second time, so it would need its own variant. A guard object would handle that, but it would also need a way to be released after a successful rename. That is more machinery than one function deserves. Carrying the error string fits the existing convention, in which an empty string means success.

The write loop moves into a helper of its own, WriteAll, because its partial-write and EINTR handling has nothing to do with the choice of error message. It returns a bool and leaves errno for the caller. Returning the errno value, with 0 for success, looks tempting but would be wrong here. The loop treats n <= 0 as failure, and a write that returns 0 need not set errno. If errno happened to be 0, such a return value would report success and Save would rename an incomplete file into place. With a bool, that case remains a failure, as it is now.

Take a text of 40 bytes and a tmp of /s/mqtt-seq.json.tmp, where the first write stores 25 bytes and the second returns -1 with ENOSPC. At present done is 25, e holds ENOSPC, fd is closed, the temporary is unlinked, and on Linux the result is "cannot write '/s/mqtt-seq.json.tmp': No space left on device". With the new lines, WriteAll returns false at the same point and ErrnoText builds that same text. The sync and rename conditions are then false because error is not empty, and the temporary is unlinked after the close. If the second write fails with EINTR instead, both forms retry from byte 25.

Now take a rename that fails with EACCES when path_ is /s/mqtt-seq.json. Both forms return "cannot replace '/s/mqtt-seq.json': Permission denied" after unlinking the temporary, and fd is closed exactly once. A failed open still returns immediately, before error is declared, so it neither closes an invalid descriptor nor unlinks anything. That early return should stay separate from the shared cleanup.

Both helpers belong in an unnamed namespace, since they need no SeqStore state and the class declaration does not have to change. The bridge stores the result of Save in a string called error and the result of Open in one called warning, so the texts and the meaning of an empty result are what callers depend on. The comment about partial writes and EINTR moves along with the loop, and the comments on sync and rename remain accurate where they stand.

The existing unit tests expect an empty result from Save both with a directory and without one, and they check that numbers continue after a second Open. Those cases cover the successful path. A useful additional test would make the rename fail, for example by placing a directory at the target path after Open. It should check that the message begins with "cannot replace", that no temporary remains, and that a later Save succeeds once the obstacle is gone. Write and sync failures are harder to provoke portably, so there I rely on keeping the conditions and the call order the same.

@@ -18,6 +18,33 @@
 
 namespace kqd::mqtt {
 
+namespace {
+
+// Describes a failed system call on path. Call it before anything else can change errno.
+std::string ErrnoText(const char* action, const std::string& path) {
+    int e = errno;
+    return std::string(action) + " '" + path + "': " + std::strerror(e);
+}
+
+// write may store fewer bytes than asked or be interrupted, so the loop resumes at done and
+// retries on EINTR. After a false return, errno is as write left it.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
+
 // Every field is reset first, so a second Open starts clean. The epoch is now_ms unless a readable
 // file supplies one.
 std::string SeqStore::Open(const std::string& dir, int64_t now_ms, bool sync) {
@@ -33,7 +60,7 @@
     // An existing directory is accepted. On failure path_ stays empty, and the store keeps numbers
     // in memory only.
     if (mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) {
-        return "cannot create the state directory '" + dir + "': " + std::strerror(errno) +
+        return ErrnoText("cannot create the state directory", dir) +
                "; sequence numbers restart with each run";
     }
     path_ = dir + "/mqtt-seq.json";
@@ -93,39 +120,27 @@
     std::string tmp = path_ + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
     if (fd < 0) {
-        return "cannot write '" + tmp + "': " + std::strerror(errno);
+        return ErrnoText("cannot write", tmp);
     }
-    std::size_t done = 0;
-    // write may store fewer bytes than asked or be interrupted, so the loop resumes at done and
-    // retries on EINTR.
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            int e = errno;
-            close(fd);
-            unlink(tmp.c_str());
-            return "cannot write '" + tmp + "': " + std::strerror(e);
-        }
-        done += static_cast<std::size_t>(n);
+    // The first failure is kept here as text, and the steps after it are skipped.
+    std::string error;
+    if (!WriteAll(fd, text)) {
+        error = ErrnoText("cannot write", tmp);
     }
     // With sync, the data is flushed to disk before the rename makes the new file visible under
     // path_.
-    if (sync_ && fdatasync(fd) != 0) {
-        int e = errno;
-        close(fd);
-        unlink(tmp.c_str());
-        return "cannot sync '" + tmp + "': " + std::strerror(e);
+    if (error.empty() && sync_ && fdatasync(fd) != 0) {
+        error = ErrnoText("cannot sync", tmp);
     }
     close(fd);
     // The rename replaces the file in one step. On any failure the temporary is removed and dirty_
     // stays set, so the next Save tries again.
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        int e = errno;
+    if (error.empty() && std::rename(tmp.c_str(), path_.c_str()) != 0) {
+        error = ErrnoText("cannot replace", path_);
+    }
+    if (!error.empty()) {
         unlink(tmp.c_str());
-        return "cannot replace '" + path_ + "': " + std::strerror(e);
+        return error;
     }
     dirty_ = false;
     return {};
